Reading a player record from JSON replaces the fields one at a time. If a later field has the wrong type, the read throws and leaves the caller with a mix of old and new values. A failed read should leave the target `PlayerData` exactly as it was.

The record's fields are also spelled out twice, once for writing and once for reading, so a field added to one side can silently be missed on the other. The fields should be listed once. Key names, key order, accepted counter forms and the handling of missing or null keys must stay as they are.

`from_json` checks that the document is an object and then reads fourteen fields straight into `data`, from `playerId` to `maxCreatLevelCount`. Each read can throw when the value has the wrong type, and nothing undoes the reads that have already succeeded. The comment at the top of the file admits this: a wrong type found late throws with the earlier fields already replaced. The caller gets an exception and also an object that matches neither the old player nor the document.

Here is a concrete case. Take a player with `playerId` "3f9a" and `coin` 10, and read `{"playerId": "ab12", "coin": 50, "uploadLevels": "none"}` into it. Under the present lines `playerId` becomes "ab12" and `coin` becomes 50, and then `uploadLevels` throws because text is not a list. The player now has another id and balance, although the read has failed. With the new lines the same exception leaves `from_json`, but `playerId` is still "3f9a" and `coin` is still 10.

The shared `LEAPGRID_JSON_FIELDS` macro already gives other records the behaviour I want: it reads into a copy of the target and moves the copy back only after the last field succeeds. It also takes the field list once. I can't simply use it for `PlayerData`, because five fields are counters that may arrive as a plain number or as an object with a "value" key, and the macro sends every field through the same `Read`. The header also declares `to_json` and `from_json` as ordinary functions on `Json`, and those declarations have to keep matching. So I follow the macro's approach by hand inside this file.

The second weakness is the duplicated list. `to_json` has fourteen `Write` calls and `from_json` has fourteen matching reads, and only care keeps them aligned. If someone adds a field to the writer and forgets the reader, nothing fails: unknown keys are skipped by the shared rules, so the value is saved and then quietly dropped on loading. I put the list in one function template, `VisitFields`, that passes each key with its member to a callable. The record type is a template parameter, so the same list works on a const `PlayerData` when writing and on a mutable one when reading.

The list still has to say which fields are counters, since reading treats them differently. I pass two callables, `plain` and `counter`, and each line of the list picks one. The other option is to look each key up in `kPlayerCounterFields` at run time, but the reading callable would then have to deal with an `int32_t` counter and an `int32_t` such as `spriteId` through the same path, plus a type test for the remaining fields. Choosing the callable in the list is simpler and settled at compile time. When writing, both callables are the same lambda, because the counters go out as plain numbers there.

The starting value of the copy matters. It has to be `data` and not a fresh `PlayerData`, because a missing key keeps the field's current value. Reading `{"coin": {"value": 7}}` into a player with `health` 12 gives `coin` 7 and `health` 12 today, and it gives the same with the copy. Starting from a default record would reset `health` to 30 and lose the id. A null still clears a nullable text such as `email`, only now on the copy first.

Order is the other thing to preserve. The document is an `ordered_json`, so the sequence of calls in `to_json` is the sequence of keys in the output. The list keeps the present sequence, with the five counters between `isCreator` and `uploadLevels`. Since reading walks the same sequence as before, a document with several bad fields still reports the same one first. `RequireObject` stays ahead of the copy, so a document that is not an object is refused before any copying happens.

The cost is one copy of a small record per read: a few strings and two integer vectors. Loading a player is probably rare enough for that not to matter. Assigning the finished copy is a move, which needs `<utility>`, and moving these members does not throw, so there is no new point where the target could end up half replaced. The comment at the top has to change as well, since its last sentence describes the behaviour that goes away.

A test should fill a player with values other than the defaults, read a document whose early fields are valid and whose `uploadLevels` or `maxCreatLevelCount` has the wrong type, expect `JsonFieldError`, and compare the whole player with a copy taken beforehand; `PlayerData` already has `operator==`. A second test should pin the written keys in their order, and a third should read a partial document with a wrapped counter and check that the untouched fields survive.

@@ -2,13 +2,14 @@
  * Makes a new player's identity and converts the player record to and from JSON. Writing puts the
  * counters out as plain numbers; UploadGameData::ToJson wraps them afterwards for the cloud.
  * Reading goes through ReadCounter for the five counters, which takes either form, while the other
- * fields use the shared Read directly. Fields are assigned one after another, so a wrong type
- * found late throws with the earlier fields already replaced.
+ * fields use the shared Read directly. Both directions take their fields from VisitFields. A read
+ * fills a copy first, so a wrong type found late throws with the player unchanged.
  */
 #include "data/player_data.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/secure_random.h"
 
@@ -30,23 +31,35 @@
   playerName = "Player_" + playerId->substr(0, 4);
 }
 
+namespace {
+
+// The one list of the record's JSON fields, in the order they are written. Calls counter(key, field)
+// for the fields in kPlayerCounterFields and plain(key, field) for the others.
+template <class Record, class Plain, class Counter>
+void VisitFields(Record& record, Plain plain, Counter counter) {
+  plain("playerId", record.playerId);
+  plain("playerName", record.playerName);
+  plain("spriteId", record.spriteId);
+  plain("email", record.email);
+  plain("roles", record.roles);
+  plain("isCreator", record.isCreator);
+  counter("coin", record.coin);
+  counter("health", record.health);
+  counter("dieCount", record.dieCount);
+  counter("winCount", record.winCount);
+  counter("tryLevelCount", record.tryLevelCount);
+  plain("uploadLevels", record.uploadLevels);
+  plain("uploadLevelCount", record.uploadLevelCount);
+  plain("maxCreatLevelCount", record.maxCreatLevelCount);
+}
+
+}  // namespace
+
 void to_json(Json& json, const PlayerData& data) {
   using json_fields::Write;
   json = Json::object();
-  Write(json, "playerId", data.playerId);
-  Write(json, "playerName", data.playerName);
-  Write(json, "spriteId", data.spriteId);
-  Write(json, "email", data.email);
-  Write(json, "roles", data.roles);
-  Write(json, "isCreator", data.isCreator);
-  Write(json, "coin", data.coin);
-  Write(json, "health", data.health);
-  Write(json, "dieCount", data.dieCount);
-  Write(json, "winCount", data.winCount);
-  Write(json, "tryLevelCount", data.tryLevelCount);
-  Write(json, "uploadLevels", data.uploadLevels);
-  Write(json, "uploadLevelCount", data.uploadLevelCount);
-  Write(json, "maxCreatLevelCount", data.maxCreatLevelCount);
+  const auto write = [&json](const char* key, const auto& field) { Write(json, key, field); };
+  VisitFields(data, write, write);
 }
 
 namespace {
@@ -69,20 +82,12 @@
 void from_json(const Json& json, PlayerData& data) {
   using json_fields::Read;
   json_fields::RequireObject(json, "PlayerData");
-  Read(json, "playerId", data.playerId);
-  Read(json, "playerName", data.playerName);
-  Read(json, "spriteId", data.spriteId);
-  Read(json, "email", data.email);
-  Read(json, "roles", data.roles);
-  Read(json, "isCreator", data.isCreator);
-  ReadCounter(json, "coin", data.coin);
-  ReadCounter(json, "health", data.health);
-  ReadCounter(json, "dieCount", data.dieCount);
-  ReadCounter(json, "winCount", data.winCount);
-  ReadCounter(json, "tryLevelCount", data.tryLevelCount);
-  Read(json, "uploadLevels", data.uploadLevels);
-  Read(json, "uploadLevelCount", data.uploadLevelCount);
-  Read(json, "maxCreatLevelCount", data.maxCreatLevelCount);
+  // Starts from the current values, which a missing key keeps.
+  PlayerData read = data;
+  VisitFields(
+      read, [&json](const char* key, auto& field) { Read(json, key, field); },
+      [&json](const char* key, int32_t& field) { ReadCounter(json, key, field); });
+  data = std::move(read);
 }
 
 }  // namespace leapgrid
